In workers.cpp, `send_write_commands` and `read_registers` each spell out the same rule for when a board request gives up its writes, but only one of them explains it. `send_write_commands` also states its outcome in two separate returns. State the time-out rule once for both requests and give the write request a single outcome, so the two cannot drift apart. Results, command order and time limits stay the same.

Both functions begin their timed part with the same expression, `std::chrono::steady_clock::now() + worker_request_timeout`. The comment explaining that one deadline covers the whole list stands only in `send_write_commands`. In `read_registers` the same line appears without explanation, although it follows the same rule: one moment is taken and passed to `read_all` along with all the commands. If someone changes how the limit is computed in one function, nothing leads them to the other. `send_write_commands` also has two exits: a `co_return sent` inside the loop for a failure, and a freshly built `Result<void, ConnectionWorkerError>{}` after it for success.

I want the rule in one small function local to this file, placed just above its two users, with the explanation attached to it. It returns `Connection::Deadline`, the type that `send_command` and `read_all` already take. A named constant would not help, because `worker_request_timeout` already is one. What is repeated is the decision to add it to the current time. A private member would need a declaration in the header, and the calculation uses no state of `Workers`, so a free function in an unnamed namespace fits better.

The moment at which the function is called matters more than the expression itself. In `send_write_commands` the call has to stay before the loop, because inside it every command would get a fresh five seconds. Take three commands where the first two need 2 s each. Today the deadline is start plus 5 s, so the third has 1 s left, and that remains true as long as the value is taken once. In `read_registers` the call stays after the check for an open link, so a request without a link still returns `NoConnection` before any deadline is computed.

For the outcome, I declare `sent` before the loop, assign each reply to it, break on the first failure and return it at the end. A default `Result<void, ConnectionWorkerError>` is a success, which is the same value the last line builds today. With three commands where the second gives `SendFailed`, the present code returns that error from inside the loop and the third command is not sent. The new code breaks at the same point and returns the same error. With an empty list, the loop body does not run in either form and the caller gets success. The comment about commands not being undone after a failure still holds, so it stays beside the check.

Callers should notice nothing: the signatures, errors and order of writes are unchanged, and the board routes still await both functions in the same way. A test worth having would send a list whose second command fails, then check that the error comes back and that the third command never reaches the link. An empty list returning success is the other case to pin down. The shared deadline is harder to test without a slow link, so there I would rely on it being visibly taken once, before the loop.

@@ -55,16 +55,26 @@
     all_stopped_->notify(); // passed on to the next caller
 }
 
+namespace {
+
+// When a request that begins now gives up its writes to the board. Taken once per request, before
+// its first write, so that one deadline covers the whole command list: if the first two commands
+// take 2 s each, the third has 1 s left of the five.
+Connection::Deadline request_deadline() {
+    return std::chrono::steady_clock::now() + worker_request_timeout;
+}
+
+} // namespace
+
 asio::awaitable<Result<void, ConnectionWorkerError>> Workers::send_write_commands(std::vector<Bytes> commands) {
-    // One deadline covers the whole list: if the first two commands take 2 s each, the third has 1
-    // s left of the five.
-    const auto deadline = std::chrono::steady_clock::now() + worker_request_timeout;
+    const auto deadline = request_deadline();
+    Result<void, ConnectionWorkerError> sent; // a success until a command fails
     for (auto &command : commands) {
-        auto sent = co_await connection_worker_.send_command(std::move(command), deadline);
+        sent = co_await connection_worker_.send_command(std::move(command), deadline);
         // Commands sent before the failure are not undone; those after it are not sent.
-        if (!sent) co_return sent;
+        if (!sent) break;
     }
-    co_return Result<void, ConnectionWorkerError>{};
+    co_return sent;
 }
 
 asio::awaitable<Result<std::vector<AnswerResult>, ConnectionWorkerError>>
@@ -72,7 +82,7 @@
     // The link is taken once, so all reads of this request are handed the same one.
     auto link = connection_worker_.connection();
     if (!link) co_return fail(ConnectionWorkerError::NoConnection);
-    const auto deadline = std::chrono::steady_clock::now() + worker_request_timeout;
+    const auto deadline = request_deadline();
     co_return co_await answer_worker_.read_all(std::move(*link), std::move(commands), timeout, deadline);
 }
 
